Dropping or replacing a child of a request sequence by element name can quietly give a test something it did not ask for. If `without` or `with` gets a name that no entry in the sequence has, the sequence comes back unchanged, so the test sends the unedited request. `with` also turns an optional child into a required one unless the caller repeats the flag. An unmatched name should raise an exception that states the name and the names present. Replacing a child should change its XML and leave its optional flag as the sequence had it.

`without` and `with` both find entries by comparing `child.name()` with a name, and neither notices when the comparison is never true. `without` calls `std::erase_if` and ignores the count it returns. `with` calls `std::ranges::replace_if`, and its comment even says that nothing is added when no entry has the name. In both cases the caller gets a full copy of what it passed in, and nothing shows that the edit did not happen.

This is easy to run into, because nested sequences are joined into their parent's XML at once. A name that clearly occurs in the request may therefore not be an entry of the vector at all. A test that aims at a nested element, or misspells a name, sends the plain request. If that test expects acceptance, it passes without having checked anything. If it expects a refusal, it fails with a message about the answer rather than about the wrong name.

The second fault is in `with` alone. It assigns the whole replacement `Child`, including its `optional` flag, which is false by default. The usual call, such as the strict test replacing the stage of a bulletin, passes only the XML. The entry then claims to be required although the schema has not changed. The header describes `with` as giving the same sequence with another text in it, so losing the flag contradicts that. It probably does no harm where the result goes straight into `joined`, which ignores flags, but it would mislead a schema check that reads them.

Take a sequence with a required `level` entry holding F350 and an optional `area` entry holding 21. Today `without(children, "aera")` returns both entries. With the change it throws `std::invalid_argument` with the text "no entry named aera among: level area". Today `with(children, {element("area", "22")})` gives an `area` entry holding 22 whose flag is false. With the change the entry holds 22 and its flag is still true.

I want the failure raised inside these two functions rather than asserted by each test, since a test author who mistypes a name is unlikely to add a check for it. An exception suits this, because it needs no change to either signature and a test framework reports it as a failure of the test. Adding an unmatched replacement at the end would be worse: the entries are in schema order, and `with` has no way of knowing the right position. Listing the names present costs one loop and makes a typo or a nested name obvious at once. Both functions need the same message, so one small local helper builds it and throws.

For `without`, the count from `std::erase_if` is all I need, and when it is zero the vector still holds every entry, so the list in the message is complete. For `with`, a plain loop that assigns `child.xml` and records a match is clearer than an algorithm that swaps whole objects. Every matching entry is still replaced in its place, as today. That loop removes the call to `std::ranges::replace_if`, so `<algorithm>` gives way to `<stdexcept>`; `std::erase_if` for vectors comes from `<vector>`, which the header includes.

One consequence is that a flag set on the replacement no longer has any effect. I accept that, because whether an element may be left out is a property of its place in the schema, and the sequence already records it. The other consequence is that a call with an unmatched name now throws. Dropping `alternate` from a bulletin stage and `stage` from a SARTIME notification probably both match entries, but the remaining callers still have to be checked for names that match nothing.

Tests should pin down that an unknown name throws from both functions, and that the message contains that name and the names present. They should also check that replacing an optional entry leaves it optional, that replacing a required one leaves it required, and that the caller's own vector stays as it was. The comments on both functions and the one at the top need to state the new rules, since the present text on unmatched names and on the replacement's flag would become false.

@@ -4,14 +4,29 @@
  * schema lets it be left out. joined concatenates entries into the content of a parent element,
  * and without and with return edited copies so a test can drop or replace a child by its element
  * name. Nested sequences are joined into their parent's XML at once, so only the top-level entries
- * of a sequence can be dropped, swapped or replaced one by one. Every call returns the same fixed
- * places, times and identifiers.
+ * of a sequence can be dropped, swapped or replaced one by one. Naming a child that is not such an
+ * entry throws std::invalid_argument, so a test cannot go on with an unedited request by mistake.
+ * Every sequence function returns the same fixed places, times and identifiers on each call.
  */
 #include "tests/simulator/requests.h"
 
-#include <algorithm>
+#include <stdexcept>
 
 namespace simtest {
+
+namespace {
+
+// Reports a name that no entry has, together with the names that the sequence does have.
+[[noreturn]] void failUnknownName(const std::vector<Child>& children, std::string_view name) {
+  std::string message = "no entry named ";
+  message.append(name).append(" among:");
+  for (const Child& child : children) {
+    message.append(" ").append(child.name());
+  }
+  throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Takes the text between "<ndd:" and the first space, slash or '>', so "<ndd:radios uhf='false'>"
 // gives "radios" and "<ndd:adep><ndd:loc>YSSY..." gives "adep". The XML must start with "<ndd:".
@@ -42,19 +57,32 @@
 }
 
 // Removes every entry whose first element has that name, not just the first one. It works on a
-// copy taken by value, so the caller's vector is unchanged.
+// copy taken by value, so the caller's vector is unchanged. Throws std::invalid_argument if no
+// entry has that name.
 std::vector<Child> without(std::vector<Child> children, std::string_view name) {
-  std::erase_if(children, [&](const Child& child) { return child.name() == name; });
+  const auto removed =
+      std::erase_if(children, [&](const Child& child) { return child.name() == name; });
+  if (removed == 0) {
+    failUnknownName(children, name);
+  }
   return children;
 }
 
-// Replaces every entry with the same element name by the replacement and keeps its position. If no
-// entry has that name, nothing is added. The new entry carries the replacement's own flag, which
-// is false unless the caller sets it.
+// Puts the replacement's XML into every entry with the same element name. Each entry keeps its
+// position and its own optional flag, because the schema decides that flag and not the text; the
+// replacement's flag is ignored. Throws std::invalid_argument if no entry has that name.
 std::vector<Child> with(std::vector<Child> children, const Child& replacement) {
-  std::ranges::replace_if(
-      children, [&](const Child& child) { return child.name() == replacement.name(); },
-      replacement);
+  const std::string name = replacement.name();
+  bool found = false;
+  for (Child& child : children) {
+    if (child.name() == name) {
+      child.xml = replacement.xml;
+      found = true;
+    }
+  }
+  if (!found) {
+    failUnknownName(children, name);
+  }
   return children;
 }
 
